The latency phase test cannot tell a probe that was lost from a probe that was never sent. The case with nothing listening and the case with a phase shorter than one tick both expect 100 % loss and no requests, and the requests are counted on a server that the refused case never contacts. A measurement that made no attempt at the refused port would therefore pass. The test should tell these two outcomes apart. It should also cover a phase in which one probe is lost and the others are answered, because only total loss and no loss are checked today.

The table in `CountsAttemptsLossesAndLatencies` has two cases that end with 100 % loss for opposite reasons. With a 40 ms phase and a 50 ms interval, no probe leaves at all. With the refused URL, probes should leave and fail. Both rows hold `false, 100`, so the table expects exactly the same thing of two different behaviours.

The request count does not help with the refused row. `requests` comes from `server.RequestsTo`, and `server` is the answering loopback server, while `c.baseURL` in that row points to a port where nothing listens. Whatever `measureLatency` does there, `server` sees nothing new. Suppose the measurement returned at once without trying the refused port and gave 100 % loss with zero figures. The elapsed time is below the upper limit, the loss is 100 and the count is zero, so the present checks accept it.

`LatencyFigures` already carries what separates the two: `Failure`, documented as the first probe's failure. A refused connection has to leave a text there, a phase without a probe has none to report, and a phase with 0 % loss has none either. I add a `wantFailure` column and compare it with whether `Failure` is empty. For the refused row, the imagined measurement that makes no attempt gives an empty `Failure`, so the comparison becomes false against true and the case fails. The 40 ms row expects false and keeps its 100 % loss.

I considered counting the attempts at the refused port instead, but that needs something listening there, and then the connection is no longer refused. I also leave the wording of `Failure` alone: the text depends on the HTTP client's message, and this test only needs to know whether there is one. The comparison prints the text when it fails, so an unexpected failure on the answering server explains itself.

The other gap is that the table only knows 0 and 100. A loss computed as all or nothing satisfies every row, although the test's name promises that attempts and losses are counted. `SpeedServer` has no switch that delays a single ping while no transfer runs, so I use a plain `HTTPServer` with one route in a separate test. Its handler holds the first answer for twice the client's time limit and gives the others at once. The first probe must then time out, and the later ones can succeed.

The expected loss comes from the same run and not from a fixed number of ticks. The handler counts the requests it receives, and exactly one of them is answered too late, so the loss should be 100 divided by that count. If the server sees eleven requests, the expected value is 100/11, about 9.09 %; a result of 0 or 100 fails. Requiring at least two attempts first means that a phase which stops after its lost probe cannot pass with 100 %. The test also expects a failure text and a positive `PingMs`, since the answered probes still give a latency.

Timing needs some care. The limit is 300 ms, the late answer takes 600 ms and the phase lasts 825 ms, so the phase goes on well after the lost probe and the handler has normally finished before the server stops. The phase is deliberately not a multiple of the 50 ms interval, so no tick falls due just as it ends, where it might be unclear whether that probe counts. All of these durations go through `SanitizerTime`, the interval included, which keeps the proportions in slower builds. `asked` is declared before the server, so it outlives the handler that increments it.

The new test names `std::atomic` and `std::this_thread` directly, so I include their headers, together with those for the chrono, string and vector types that the file already uses. The checks around the new comparison keep their values, and neither the measurement code nor the shared server has to change. I expect both tests to hold with the documented meaning of `Failure` and `PacketLossPercent`, which still has to be checked by running them.

@@ -1,3 +1,9 @@
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "speed_server.hpp"
@@ -43,13 +49,14 @@
     std::string name;
     std::string baseURL;
     std::chrono::nanoseconds duration;
-    bool wantRequests;
+    bool wantRequests;  // at the answering server
     double wantLoss;
+    bool wantFailure;
   };
   const std::vector<Case> cases = {
-      {"answering server", server.URL(), testing::SanitizerTime(400ms), true, 0},
-      {"phase shorter than one tick", server.URL(), 40ms, false, 100},
-      {"nothing listening", refused, 400ms, false, 100},
+      {"answering server", server.URL(), testing::SanitizerTime(400ms), true, 0, false},
+      {"phase shorter than one tick", server.URL(), 40ms, false, 100, false},
+      {"nothing listening", refused, 400ms, false, 100, true},
   };
   const platform::http::Client client({.Timeout = 5s});
   for (const Case& c : cases) {
@@ -60,6 +67,9 @@
         measureLatency(client, c.baseURL + "/api/v1/speedtest?phase=ping", latencyConfig(c.baseURL, c.duration), 50ms);
     EXPECT_LT(std::chrono::steady_clock::now() - started, c.duration + testing::SanitizerTime(2s));
     EXPECT_DOUBLE_EQ(figures.PacketLossPercent, c.wantLoss);
+    // The loss is 100 % both when every probe was lost and when none was sent, and the refused
+    // port has no server to count requests: the failure tells the two apart.
+    EXPECT_EQ(!figures.Failure.empty(), c.wantFailure) << figures.Failure;
     const auto requests = server.RequestsTo("/api/v1/speedtest?phase=ping").size() - before;
     if (c.wantRequests) {
       EXPECT_GE(requests, 2u);
@@ -76,5 +86,27 @@
   }
 }
 
+TEST(LatencyPhase, CountsOneLostProbeAmongAnsweredOnes) {
+  // The first answer comes too late for the client's limit, the others at once.
+  const auto limit = testing::SanitizerTime(300ms);
+  std::atomic<int> asked{0};
+  testing::HTTPServer server([&asked, limit](httplib::Server& s) {
+    s.Get("/api/v1/speedtest", [&asked, limit](const httplib::Request&, httplib::Response& res) {
+      if (++asked == 1) std::this_thread::sleep_for(2 * limit);
+      res.set_content("pong", "text/plain");
+    });
+  });
+  const platform::http::Client client({.Timeout = limit});
+  // Not a whole number of intervals, so that no tick falls due just as the phase ends.
+  const SpeedTestConfig config = latencyConfig(server.URL(), testing::SanitizerTime(825ms));
+  const LatencyFigures figures =
+      measureLatency(client, server.URL() + "/api/v1/speedtest?phase=ping", config, testing::SanitizerTime(50ms));
+  const int attempts = asked;
+  ASSERT_GE(attempts, 2);
+  EXPECT_NEAR(figures.PacketLossPercent, 100.0 / attempts, 1e-9);
+  EXPECT_FALSE(figures.Failure.empty());
+  EXPECT_GT(figures.PingMs, 0);
+}
+
 }  // namespace
 }  // namespace quorvane::velocimetro
